The report tests change program-wide state and do not reliably put it back. A failed ASSERT or an exception in the picture and logo test leaves the logo and project picture loaded. In the old-system test it leaves a destroyed fake desktop installed. The collector tilt stays changed even when its test passes, the course and graph windows can stay open, and a failing copy of the kept PDF files skips the resets in TearDown. One failure can therefore spoil unrelated tests. Each of these should be restored however the test ends, with all existing checks kept.

The report tests work on globals of the program: `solar`, `Neigung`, `Lastprofil2`, `LogoGeladen`, `BildGeladen`, `Projektbild`, `Win10Modus` and the desktop settings in force. The tests that change them put most of those values back with plain assignments near their end. That works only while control reaches those assignments. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it just as early, so the clean-up is skipped exactly when something has already gone wrong.

The worst case is `AltesSystemOhneBitmapsEineSeite`. It creates the `FakeDesktop` named `alt` on the stack, installs it with `SetDesktop(&alt)`, and calls `SetDesktop(vorher)` only after `ASSERT_TRUE(Hauptbericht(...))`. If that print fails, the function returns, `alt` is destroyed, and the program keeps a pointer to a dead object. The comment there says the settings are put back before any check below, but the ASSERT is itself a check and stands before the restore.

As an example, suppose `Win10Modus` is true before that test and the print returns false. Under the present lines `Win10Modus` stays false, and the next call that asks the desktop for its version goes through a dangling pointer. That is undefined behaviour and would probably show up as a crash in some other test. With the restore tied to the scope, `Win10Modus` is true again and the previous settings are installed before `alt` ends.

The picture and logo test has the same weakness without the dangling pointer. It sets `Form1->Logobild` and `LogoGeladen`, later `Projektbild` and `BildGeladen`, and clears them in its last four statements. A failed ASSERT in between skips all of them, so a green logo could still be in force for the next report. `BildIstBitmap` is set to false for the picture, and the closing statements do not put it back at all.

The collector part of the wording test leaks even when everything passes. It runs `Neigung` through 44.9, 44.95, 45.0 and 30.0 and then resets only `solar`. If the tilt is 25.0 before the loop, it is 30.0 after the test today, and it is 25.0 after the test once the old value is restored. `Lastprofil2` is a smaller case: the test sets it to false afterwards, whatever the project had.

`TearDown` has an ordering problem of its own. When `QEB_BILDER` is set it copies the PDF files first and resets the printer override, the escape probe and the language afterwards. `fs::copy_file` without an error code throws when, for example, the target folder does not exist. The three resets are then skipped, and a wrong environment variable can turn into a wrong language in later tests. Doing the resets first cures this. I leave the exception as it is, because a copy that was asked for and fails should still be noticed.

The course and graph windows belong to the same group. `VerlaufsUndGrafikberichtEineSeite` closes them in its last two lines so that the next test starts with them hidden, and an exception before that point leaves them open. `TearDown` runs after a failed ASSERT or an exception in the body, so it is the right place for closing them. I ask `isVisible()` first, so a test that has already closed its windows sends no second close request.

For the values I want a small guard object that remembers a variable when it is constructed and assigns the remembered value in its destructor. The program already has this idea in `SpracheBleibt`, which keeps the language letter while it lives, so I follow that naming with `WertBleibt`. A template is enough, because the variables are flags, a number, a `QImage` and a `QPixmap`, all of which can be copied and assigned. The file already relies on class template argument deduction with `std::pair{44.9, false}`, so the guards need no explicit type.

The desktop needs its own guard, since it is installed through a function and not through an assignment. `DesktopErsetzt` calls `SetDesktop` in its constructor and hands the returned pointer back in its destructor. Declaration order matters here: the guard has to stand after `alt`, because locals are destroyed in reverse order and the previous settings must be back before the fake goes away.

Two alternatives suggest themselves. I could turn each ASSERT into an EXPECT, but that does not help with exceptions, and it would let a test go on reading a PDF file that was never written. I could also reset every global in `TearDown` to a fixed value. For the desktop that comes too late, because `alt` is already gone by then, and for `Neigung` I would have to invent a neutral value. Restoring what was found avoids both problems.

In the wording test I keep the statement that sets `Lastprofil2` to false before the collector part. The guard alone would leave the flag true while `azimut->bedingung()` is evaluated, and I do not want to change the conditions under which that check runs. The guard then gives the project's own value back at the end. The closing `solar = false` goes, since nothing follows it in the test and its guard does the job.

One consequence should be stated plainly. After the picture test the globals return to what they were before it, and no longer to empty values. If a logo was loaded before the test, it is loaded again afterwards. I consider that correct for a test that should leave no trace, and for a program without logo and picture the outcome is the same as today.

The restoring itself deserves a test, because otherwise it only matters on a failing run and nobody notices when it breaks. I let a lambda install a fake desktop, change three flags, the tilt, the logo pixmap and the project picture, and then leave either normally or by throwing `UnscriptedInteraction`, which is what an unscripted dialog throws. After each way out every value must equal the one read before, and `&Desktop()` must be the same address. Inside the lambda I also check that the fake really is in force, so the test cannot pass merely because nothing was replaced.

For the images I compare in a way that does not depend on what is loaded. The restored `QPixmap` shares its data with the remembered copy, so its `cacheKey()` matches the earlier one, and a null pixmap keeps matching a null pixmap. `QImage` has its own equality operator. The printed pages, the expected lines and the checks on them are not affected, because the guards act only when a test's scope ends.

@@ -66,6 +66,34 @@
 // copies from that field.
 std::string T(QLineEdit* e) { return e->text().toStdString(); }
 
+// Keeps a global while it lives: whatever a test sets it to, the value found at the start comes
+// back when the scope ends, also after a failed ASSERT or an exception.
+template <class T>
+class WertBleibt {
+ public:
+  explicit WertBleibt(T& wert) : wert_(wert), vorher_(wert) {}
+  ~WertBleibt() { wert_ = vorher_; }
+  WertBleibt(const WertBleibt&) = delete;
+  WertBleibt& operator=(const WertBleibt&) = delete;
+
+ private:
+  T& wert_;
+  const T vorher_;
+};
+
+// Installs other desktop settings while it lives. It must be declared after the settings it
+// installs, so that the previous ones are back before those are destroyed.
+class DesktopErsetzt {
+ public:
+  explicit DesktopErsetzt(DesktopSettings& ersatz) : vorher_(SetDesktop(&ersatz)) {}
+  ~DesktopErsetzt() { SetDesktop(vorher_); }
+  DesktopErsetzt(const DesktopErsetzt&) = delete;
+  DesktopErsetzt& operator=(const DesktopErsetzt&) = delete;
+
+ private:
+  DesktopSettings* const vorher_;
+};
+
 // Each test starts from a fresh report project with four fixed title fields and its own empty
 // scratch folder. Tests can then look for those titles on every page and check that a refused
 // print leaves the folder empty.
@@ -82,17 +110,22 @@
     Form1->EAnmerkungen->setText(QStringLiteral("Entwurf"));
   }
   void TearDown() override {
-    // QEB_BILDER=dir keeps the printed files to look at.
-    if (const char* d = std::getenv("QEB_BILDER"))
-      for (const auto& e : fs::directory_iterator(dir))
-        fs::copy_file(e.path(), fs::path(d) / e.path().filename(), fs::copy_options::overwrite_existing);
     // Printer override, escape probe and language are global. They are set back here so that a
-    // test which changed them does not alter the tests after it.
+    // test which changed them does not alter the tests after it, and before the copying below,
+    // which throws when the folder cannot be written.
     SetPrinterOverride(-1);
     SetEscapeProbe(nullptr);
     // TextnummernTragenDenWortlautDesBerichts switches the language to "E" and "X"; German is
     // restored even if that test stops early.
     Sprache = "D";
+    // The course and graph windows are closed however the test ended, so the next one starts
+    // with them hidden.
+    if (Form9->isVisible()) Form9->close();
+    if (Form4->isVisible()) Form4->close();
+    // QEB_BILDER=dir keeps the printed files to look at.
+    if (const char* d = std::getenv("QEB_BILDER"))
+      for (const auto& e : fs::directory_iterator(dir))
+        fs::copy_file(e.path(), fs::path(d) / e.path().filename(), fs::copy_options::overwrite_existing);
   }
   // Prints the main report into `name`, answering the calculation's question.
   bool Hauptbericht(ScriptedInteraction& ui, const std::string& datei) {
@@ -156,6 +189,8 @@
   for (const auto& [n, text] : kWortlaut) EXPECT_EQ(Win1252ToUtf8(LanguageText(n, "D")), text) << n;
 
   // The right column of a load profile prints its own captions beside its values.
+  // The project's own value comes back at the end of the test.
+  const WertBleibt lastprofilBleibt(Lastprofil2);
   Lastprofil2 = true;
   // Finds the row with caption nr whose value is the named field's current text and returns it as
   // printed. It returns an empty string when no row matches, so a wrong caption or value fails the
@@ -185,6 +220,10 @@
   for (const Berichtszeile& z : Berichtszeilen())
     if (z.text == 615) azimut = &z;
   ASSERT_NE(azimut, nullptr);
+  // Solar and the tilt go back to the project's values, so later report tests print without
+  // these collectors.
+  const WertBleibt solarBleibt(solar);
+  const WertBleibt neigungBleibt(Neigung);
   solar = true;
   // With solar on, the azimut row's condition holds for tilts 45.0 and 30.0 but not for 44.9 or
   // 44.95.
@@ -192,8 +231,6 @@
     Neigung = neigung;
     EXPECT_EQ(azimut->bedingung(), gedruckt) << neigung;
   }
-  // Solar is switched off again so later report tests print without the collector rows.
-  solar = false;
 }
 
 TEST_F(Bericht, HauptberichtZweiSeitenMitAllenZeilen) {
@@ -274,6 +311,13 @@
 
 TEST_F(Bericht, ProjektbildUndLogoAufBeidenSeiten) {
   Form1->ELastyear->setText(QStringLiteral("1"));
+  // Picture and logo are global, and an ASSERT below can end the test before its last line: the
+  // guards put back what was there before, so later tests print their own pages.
+  const WertBleibt logobildBleibt(Form1->Logobild);
+  const WertBleibt logoBleibt(LogoGeladen);
+  const WertBleibt projektbildBleibt(Projektbild);
+  const WertBleibt bildBleibt(BildGeladen);
+  const WertBleibt bitmapBleibt(BildIstBitmap);
   // A 2:1 green logo: with its proportions kept, its height is half its printed width.
   QImage logo(200, 100, QImage::Format_RGB32);
   logo.fill(QColor(0, 160, 0));
@@ -315,11 +359,51 @@
     EXPECT_TRUE(Farbe(b, 0.5, unten + 0.01, Qt::white));
     EXPECT_TRUE(Farbe(b, lx, ly, QColor(0, 160, 0)));
   }
-  // Picture and logo are global; they are cleared so later tests print plain pages.
-  BildGeladen = false;
-  LogoGeladen = false;
-  Form1->Logobild = QPixmap();
-  Projektbild = QImage();
+}
+
+// Whether a scope ends normally or by an exception, the globals changed in it are as they were.
+TEST_F(Bericht, GlobaleWerteNachJedemEndeZurueck) {
+  const bool solarVorher = solar;
+  const bool logoVorher = LogoGeladen;
+  const bool win10Vorher = Win10Modus;
+  const double neigungVorher = Neigung;
+  const qint64 logobildVorher = Form1->Logobild.cacheKey();
+  const QImage projektbildVorher = Projektbild;
+  const DesktopSettings* const desktopVorher = &Desktop();
+  // Changes every value read above, then returns or throws as an unscripted dialog does.
+  auto aendern = [&](bool ausnahme) {
+    FakeDesktop alt;
+    const DesktopErsetzt ersatz(alt);
+    const WertBleibt solarBleibt(solar);
+    const WertBleibt logoBleibt(LogoGeladen);
+    const WertBleibt win10Bleibt(Win10Modus);
+    const WertBleibt neigungBleibt(Neigung);
+    const WertBleibt logobildBleibt(Form1->Logobild);
+    const WertBleibt projektbildBleibt(Projektbild);
+    solar = !solarVorher;
+    LogoGeladen = !logoVorher;
+    Win10Modus = !win10Vorher;
+    Neigung = neigungVorher + 1.0;
+    Form1->Logobild = QPixmap(2, 2);
+    Projektbild = QImage(2, 2, QImage::Format_RGB32);
+    // The fake is really in force here, so its removal below means something.
+    EXPECT_TRUE(&Desktop() == &alt);
+    if (ausnahme) throw UnscriptedInteraction("abgebrochen");
+  };
+  for (bool ausnahme : {false, true}) {
+    if (ausnahme) {
+      EXPECT_THROW(aendern(true), UnscriptedInteraction);
+    } else {
+      aendern(false);
+    }
+    EXPECT_EQ(solar, solarVorher) << ausnahme;
+    EXPECT_EQ(LogoGeladen, logoVorher) << ausnahme;
+    EXPECT_EQ(Win10Modus, win10Vorher) << ausnahme;
+    EXPECT_EQ(Neigung, neigungVorher) << ausnahme;
+    EXPECT_EQ(Form1->Logobild.cacheKey(), logobildVorher) << ausnahme;
+    EXPECT_TRUE(Projektbild == projektbildVorher) << ausnahme;
+    EXPECT_TRUE(&Desktop() == desktopVorher) << ausnahme;
+  }
 }
 
 // An operating system of version 5.1 asks whether it is a newer one; No
@@ -328,17 +412,16 @@
   Form1->ELastyear->setText(QStringLiteral("1"));
   FakeDesktop alt;
   alt.version = {5, 1, 2600, true};
-  // SetDesktop returns the previous settings, which are put back before any check below.
-  DesktopSettings* vorher = SetDesktop(&alt);
-  const bool win10 = Win10Modus;
+  // Both guards stand after `alt`: the previous settings are back before the fake is destroyed,
+  // also when the print below fails and the ASSERT ends the test.
+  const DesktopErsetzt ersatz(alt);
+  const WertBleibt win10Bleibt(Win10Modus);
   // With Win10Modus off, an old version makes the report ask its question; the queued No leads to
   // a single page.
   Win10Modus = false;
   ScriptedInteraction ui;
   ui.AnswerAsk(kNein);
   ASSERT_TRUE(Hauptbericht(ui, dir + "/alt.pdf"));
-  SetDesktop(vorher);
-  Win10Modus = win10;
   EXPECT_EQ(ui.Count("ask", "Benutzen Sie Windows 8, 8.1 oder 10 / Is your OS Windows 8, 8.1 or 10 ?"), 1);
   EXPECT_EQ(PdfInfo(dir + "/alt.pdf", "Pages"), "1");
 }
@@ -436,9 +519,7 @@
     // Cancelling both dialogs must not leave a file under the default name QEB.pdf.
     EXPECT_FALSE(fs::exists(dir + "/QEB.pdf"));
   }
-  // Both windows are closed so the next test starts with them hidden.
-  Form9->close();
-  Form4->close();
+  // TearDown closes both windows, also when this test stops before its end.
 }
 
 }  // namespace
